hx410-decode reads a capture from a file or, given "-", from standard input, but the tests barely cover the second way. Only the capture kept by the monitor test is piped in, at the default piece size, and its exit status goes unchecked.

Piped captures should be tested as thoroughly as named ones. The test data captures should decode to their expected record at each tested piece size, and also when the input pauses halfway. Empty input should behave like /dev/null, and a piece size of 0 should be refused. Existing checks must stay as strict.

The decoder accepts a capture in two ways, by name and as "-" for standard input, and the tests treat them very unequally. CapturesMatchTheirExpectedDecode runs every .cap file at piece sizes 1023, 7 and 1, but always by name. The only piped run is at the end of the monitor test, where the freshly kept capture goes in with "--comments" and "-", and only its output is compared.

That leaves several faults that could pass unnoticed. The decoder could ignore "--chunk" when it reads a pipe, mishandle a field split at a small piece size there, or print the right record and still exit with an error. A pipe also differs from a file in one respect that matters: it can be empty for a moment without being at its end. A reader that takes that moment for the end would lose the rest of the capture, and the single piped run is too small and too quick to provoke it reliably.

The expected results are already at hand. The .chk file gives the record for a capture whatever the piece size, and how the bytes reach the decoder should not alter it. So I add a second dimension to the existing loop, named or piped, and compare both against the same expected text. For a given capture and chunk "7" there is one run today, with the path as last argument. There will be two: that one, and one with "-" as last argument and the file's bytes as input. Both must exit with 0 and match the .chk text.

I keep WithoutPieceCounts on both sides of that comparison. A read from a pipe may return fewer bytes than were asked for, so the Chunks and RecognisedChunks values may legitimately differ between a pipe and a file. The helper removes just those lines, and everything else in the record still has to match. The failure message has to say which source was used as well as the piece size, otherwise a failure at 7 would not show whether the file or the pipe was at fault.

The pause deserves a test of its own, because it is about how the end of input is recognised and not about piece sizes. Run is no help here, since it sends everything and finishes at once. Decoder returns the live child, so the test can send the first half, wait 100 ms, send the second half and then call Finish, which closes the input. For a capture of 11 bytes the halves are 5 and 6 bytes. A decoder that stopped at the pause would print a record made from the first 5 bytes alone, which for any real capture should differ from the record of the named file.

The 100 ms is a matter of likelihood and not of correctness. On a loaded machine the decoder may start late and find both halves waiting, in which case the test still passes and merely exercises less. It cannot fail because of timing, which is the right way round for a sleep in a test. I compare with a named run under the same default options, so the test does not depend on what the default piece size is.

Two tests now walk the same directory, so the search for .cap files moves into one function that returns their paths. The requirement of at least four captures moves with it. Left in the first test alone, it would let the pause test succeed without doing anything if the data directory were empty. With the check inside the shared function, both tests fail in that case.

In the monitor test the piped run gets a name, and its status and output are compared together with those of the named replay. Here I leave the piece counts in, because the present comparison is exact and should not become looser. Calling Finish a second time is safe: once the child has been waited for, it returns the status it kept. The file already uses std::tuple to compare a status and an output in one check, so I follow that.

Empty input is the remaining edge case. Today "/dev/null" must give a record whose last line is "RecognisedChunks=0", while "-" with no input is not tried. I keep the check on the last line and require the piped run to give the same status and the same output as "/dev/null". I do not state a number for that status, because the existing check does not establish one. In the failure table, "--chunk 0 -" joins "--chunk 0 /dev/null" with status 2 and no output, so the refusal is also pinned when the source is standard input.

One limit remains to be kept in mind. Send does a single blocking write, so a capture larger than the pipe's buffer needs the decoder to read while the test is writing. The decoder probably does so and prints its record at the end, which means neither side should block the other. The cost is three more short runs per capture in the first test, and two runs plus the 100 ms pause per capture in the new one.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -49,26 +51,54 @@
     return std::regex_replace(decoded, counts, "$1");
 }
 
-// Every capture decodes to its expected record, whatever the piece size in which the port
-// delivers it: lines, fields and escapes split across reads are put together again.
+// The captures of the test data; the expected decode of each is in the .chk file beside it.
+std::vector<fs::path> Captures() {
+    std::vector<fs::path> captures;
+    for (const auto& entry : fs::directory_iterator(HX410_TEST_DATA_DIR)) {
+        if (entry.path().extension() == ".cap") {
+            captures.push_back(entry.path());
+        }
+    }
+    EXPECT_GE(captures.size(), 4U);
+    return captures;
+}
+
+// Every capture decodes to its expected record, named or piped to standard input, whatever
+// the piece size in which the port delivers it: lines, fields and escapes split across reads
+// are put together again.
 TEST_F(Decode, CapturesMatchTheirExpectedDecode) {
-    int captures = 0;
-    for (const auto& entry : fs::directory_iterator(HX410_TEST_DATA_DIR)) {
-        const fs::path capture = entry.path();
-        if (capture.extension() != ".cap") {
-            continue;
-        }
+    for (const fs::path& capture : Captures()) {
         SCOPED_TRACE(capture.filename().string());
-        ++captures;
+        const std::string bytes = ReadText(capture);
         const std::string expected = ReadText(fs::path(capture).replace_extension(".chk"));
         for (const char* chunk : {"1023", "7", "1"}) {
-            const auto run = Run({"--comments", "--chunk", chunk, capture});
-            EXPECT_EQ(run->Finish(), 0) << chunk;
-            EXPECT_EQ(WithoutPieceCounts(run->Out()), WithoutPieceCounts(expected))
-                << chunk << ": after a deliberate change, scripts/regen-checks";
+            for (const bool piped : {false, true}) {
+                const char* const source = piped ? "piped, piece size " : "named, piece size ";
+                const auto run = piped ? Run({"--comments", "--chunk", chunk, "-"}, bytes)
+                                       : Run({"--comments", "--chunk", chunk, capture});
+                EXPECT_EQ(run->Finish(), 0) << source << chunk;
+                EXPECT_EQ(WithoutPieceCounts(run->Out()), WithoutPieceCounts(expected))
+                    << source << chunk << ": after a deliberate change, scripts/regen-checks";
+            }
         }
     }
-    EXPECT_GE(captures, 4);
+}
+
+// A pause on standard input is not its end: the decoder waits for the rest of the capture.
+TEST_F(Decode, StandardInputThatPausesIsReadToItsEnd) {
+    for (const fs::path& capture : Captures()) {
+        SCOPED_TRACE(capture.filename().string());
+        const std::string bytes = ReadText(capture);
+        const std::size_t half = bytes.size() / 2;
+        const auto paused = Decoder({"--comments", "-"});
+        ASSERT_TRUE(paused->Send(bytes.substr(0, half)));
+        // Usually enough for the decoder to find the pipe empty; a late one passes as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(paused->Send(bytes.substr(half)));
+        EXPECT_EQ(paused->Finish(), 0) << paused->Err();
+        const auto named = Run({"--comments", capture});
+        EXPECT_EQ(WithoutPieceCounts(paused->Out()), WithoutPieceCounts(named->Out()));
+    }
 }
 
 // The monitor sends its texts once the link is up, reports the link lost after the unit's
@@ -97,7 +127,9 @@
     EXPECT_TRUE(std::regex_search(decoder->Out(), notifications)) << decoder->Out();
     const auto replay = Run({"--comments", capture});
     EXPECT_NE(replay->Out().find("\nPitch=2.5\n"), npos) << replay->Err();
-    EXPECT_EQ(Run({"--comments", "-"}, ReadText(capture))->Out(), replay->Out());
+    const auto piped = Run({"--comments", "-"}, ReadText(capture));
+    EXPECT_EQ(std::tuple(piped->Finish(), piped->Out()),
+              std::tuple(replay->Finish(), replay->Out()));
 }
 
 // An empty list says so; the status says whether the link ever came up, why the port or
@@ -113,7 +145,10 @@
     const auto never = Run({"--port", "20", "--seconds", "2", "--time-scale", "20"});
     EXPECT_EQ(never->Finish(), 4);
     EXPECT_NE(never->Out().find("AhrsVersion="), npos); // the record is printed
-    EXPECT_EQ(Lines(Run({"/dev/null"})->Out()).back(), "RecognisedChunks=0");
+    const auto null = Run({"/dev/null"});
+    EXPECT_EQ(Lines(null->Out()).back(), "RecognisedChunks=0");
+    const auto empty = Run({"-"}); // standard input that ends at once
+    EXPECT_EQ(std::tuple(empty->Finish(), empty->Out()), std::tuple(null->Finish(), null->Out()));
     const struct {
         std::string line;
         int status;
@@ -128,6 +163,7 @@
                     {"--list --port 1", 2, ""},
                     {"--port 1 --seconds nan", 2, ""},
                     {"--chunk 0 /dev/null", 2, ""},
+                    {"--chunk 0 -", 2, ""},
                     {"--bogus", 2, ""}};
     for (const auto& f : failures) {
         std::istringstream words(f.line);
